Rework how a run looks up and keeps its dispatcher's tools, because two things go wrong quietly today. If the start of the run reads a tool as a process tool and the dispatcher later gives a host tool of that name, the run keeps the new function but still proposes calls from the old object's parameters and templates. And a Ctrl-C that lands while tools are being looked up at the start is discarded, so the run carries on. A kept function should only be paired with its own object's reading, a tool already kept should not be read again, and such an interrupt should still reach the user's program.

The runner keeps two things per tool name: the function, in `host_tools_`, and a `ToolReading`, in `readings_`, which is what a step's own call is proposed from. The comment in `keep_host_tool` states the intent: a step's proposal and its call should follow one lookup. The present code upholds that only when nothing is in `readings_` for that name beforehand.

The early look-up breaks that assumption. For a tool whose isolation is "process", `look_up_early` calls `keep_reading`, which stores a reading and no function. If `keep_host_tool` later runs for the same name, `host_tools_.try_emplace` succeeds, because there was no function. `readings_.try_emplace` then does nothing, because a reading already exists. The run is left with the second object's function and the first object's reading.

Take a tool `fetch` as an example. At the start the dispatcher gives a process tool whose input parameter is `path`, so the kept reading is bound to `path`. Before the first call the name is registered again as a host tool whose function takes `text`. Under the present lines the new function is kept and the reading stays bound to `path`, so later proposals name an argument that the kept function does not take. Under the new lines the reading is replaced by the one bound to `text`.

There is a second variant of the same case: the second object cannot be read. Today `reading` is reset to null, the condition `added && reading` is false, and the stale reading survives again. Having no reading is a supported state, since the existing comment says that proposals then read the tool as before. So the right outcome is to erase the old entry when the function is newly kept and its own reading is null. I therefore use `insert_or_assign` in one branch and `erase` in the other, both under the lock that guards the function's insertion.

Replacing or erasing an entry is safe for a proposal already in progress. The readings are held by `shared_ptr`, and `kept_reading` hands out a shared pointer, so a step that took the old reading finishes with it. Holding a plain mutex there is also fine, because what is dropped is strings and flags, not Python objects.

I want the same rule to hold in the other direction, so `keep_reading` stores nothing when a function is already kept for the name. The early look-up skips such names before it gets that far, so this changes nothing in the ordinary order of events. It does make the pairing a property of the two functions that write the tables, so it no longer depends on the order in which they are called.

`keep_host_tool` also does work that it may throw away. The call path asks `kept_host_tool` first and only then looks up the object, but the GIL can change hands while the dispatcher's `tool` runs. Two steps that make the first call of one tool can therefore both arrive with an object. The second one reads the whole tool, and then `try_emplace` discards its result. Checking the table again on entry avoids that reading and returns the function that `try_emplace` would have returned. Two threads can still overlap inside the reading itself, so I keep `try_emplace` and the `added` test as the final decision.

The interrupt is a separate fault in the same look-up. `look_up_early` runs on the thread that starts the run, and when that is the main thread, Python delivers a Ctrl-C there as a KeyboardInterrupt raised inside whatever Python code is running. The dispatcher's `tool` is such code, and so is anything that `read_tool` runs. Both paths end in an unconditional `PyErr_Clear()`, which is right for an ordinary error that the step will meet again, but wrong for an interrupt, which is delivered once.

Suppose the tools are `a` and `b`, and Ctrl-C arrives inside `tool("a")`. Under the present lines `object` is null, the error is cleared, `b` is looked up and the function returns with nothing pending. Under the new lines the error is recognised as a KeyboardInterrupt, cleared, and armed again with `PyErr_SetInterrupt()`. The loop stops and `b` is left for its first use. The interpreter then handles the signal at its next check, as if the key had been pressed a moment later.

The alternative is to let the exception out of `look_up_early`. That function returns void, and its contract says that it leaves no Python error set, so its caller in the run's start has no reason to check for one. Arming the signal again keeps that contract. It also respects a handler that the program installed for SIGINT, because the handler is called again instead of a KeyboardInterrupt being forced on it. Whatever waits for the run probably checks for signals already, since a Ctrl-C during the run needs that too, but that still has to be confirmed.

Only KeyboardInterrupt gets this treatment. Any other exception is still dropped and met again at first use, which is how a dispatcher that raises is meant to fail. The look-ups of reasoners and checkers return their failures as text through `expected`, so by the time this function sees them there is no exception left to classify, and I leave their handling as it is. I do clear anything they might have left set before the first tool is looked up. Today that happens only when there are no host threads.

An interrupt can also land inside the reading that `keep_host_tool` or `keep_reading` makes. Neither can report it, but the shared reading helper arms it again before it returns null. If another tool follows in the loop, its look-up meets the pending signal as soon as Python code runs, and the loop stops there. If it was the last tool, the signal simply stays pending. A function kept without its reading in that moment costs only later reads under the GIL.

To carry this without repeating it, I use three small file-local functions: one drops a look-up's error and says whether it was an interrupt, one makes a reading or returns null, and one says from the manifest where a tool's calls run. The last replaces the chain of conditional `Ref` values in the loop with a `switch` over three named cases. They have to be free functions, because a new member would need a declaration in the class. `ToolReading` and `SignatureCache` are public, so free functions can name them.

Tests should pin down the pairing first. Start with a process tool, swap in a host tool with a different parameter name, make one call, and expect the next proposal to bind the new name. Repeat that with a second object that cannot be read, and expect the proposal to report that failure. For the interrupt, a dispatcher whose `tool` raises KeyboardInterrupt for the first of two names should leave no error set, should not be asked for the second name during the early look-up, and should leave `PyErr_CheckSignals()` reporting the interrupt when Python's default SIGINT handler is installed. A dispatcher that raises ValueError should still be asked for both.

@@ -109,6 +109,38 @@
 
 } // namespace runner_detail
 
+namespace {
+
+// Drops the Python error a look-up left, if any: what failed is looked up again at its first
+// use, which fails with the error then. A KeyboardInterrupt is not the dispatcher's answer but
+// a Ctrl-C that landed in the look-up, and comes only once: it is armed again, for the
+// interpreter to handle at its next check for signals. Returns whether it was one. Needs the
+// GIL.
+bool drop_look_up_error() {
+    if (!PyErr_Occurred())
+        return false;
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (interrupted)
+        PyErr_SetInterrupt();
+    return interrupted;
+}
+
+// What a step's own call of the tool `object` is proposed from, or null when it cannot be read:
+// proposals then read the tool themselves, and fail as that reading does. Needs the GIL; leaves
+// no Python error set.
+std::shared_ptr<PythonRunner::ToolReading>
+read_for_proposals(PyObject *object, PythonRunner::SignatureCache &signatures) {
+    auto reading = std::make_shared<PythonRunner::ToolReading>();
+    if (!read_tool(object, signatures, *reading)) {
+        drop_look_up_error();
+        return nullptr;
+    }
+    return reading;
+}
+
+} // namespace
+
 PythonRunner::PythonRunner(PyObject *dispatcher, std::optional<std::array<std::uint8_t, 32>> seed)
     : mock_(MockScript{}), signer_(run_signing_key(std::move(seed))),
       dispatcher_(SharedRef::borrow(dispatcher)), output_texts_("output texts"),
@@ -158,33 +190,39 @@
 }
 
 KeptFunction PythonRunner::keep_host_tool(const std::string &tool, PyObject *object) {
+    // Another thread may have kept the tool while this one was in the dispatcher's `tool`: the
+    // first object kept is the run's, so this one need not be read.
+    if (KeptFunction first = kept_host_tool(tool))
+        return first;
     Ref fn = attr(object, "fn");
     if (!fn)
         return nullptr;
     auto kept = std::make_shared<const SharedRef>(SharedRef::borrow(fn.get()));
     // The proposal's reading of the same object, so that a step's proposal and its call follow
-    // one lookup. One that cannot be read is not kept: proposals then read the tool as before,
-    // and fail as they did.
-    auto reading = std::make_shared<ToolReading>();
-    if (!read_tool(object, *signatures_, *reading)) {
-        PyErr_Clear();
-        reading.reset();
-    }
+    // one lookup.
+    auto reading = read_for_proposals(object, *signatures_);
     std::lock_guard hold(host_tools_lock_);
     auto [at, added] = host_tools_.try_emplace(tool, std::move(kept));
-    if (added && reading)
+    if (!added)
+        return at->second;
+    // A reading kept before the function is another object's (a process tool's, found by the
+    // early look-up and replaced in the dispatcher since): it goes even when this object's
+    // cannot be read, as its parameters are not those of the function now kept.
+    if (reading)
+        readings_.insert_or_assign(tool, std::move(reading));
+    else
+        readings_.erase(tool);
+    return at->second;
+}
+
+void PythonRunner::keep_reading(const std::string &tool, PyObject *object) {
+    auto reading = read_for_proposals(object, *signatures_);
+    if (!reading)
+        return;
+    std::lock_guard hold(host_tools_lock_);
+    // A function already kept has its own object's reading, or none: never this one's.
+    if (!host_tools_.contains(tool))
         readings_.try_emplace(tool, std::move(reading));
-    return at->second;
-}
-
-void PythonRunner::keep_reading(const std::string &tool, PyObject *object) {
-    auto reading = std::make_shared<ToolReading>();
-    if (!read_tool(object, *signatures_, *reading)) {
-        PyErr_Clear();
-        return;
-    }
-    std::lock_guard hold(host_tools_lock_);
-    readings_.try_emplace(tool, std::move(reading));
 }
 
 std::shared_ptr<const PythonRunner::ToolReading>
@@ -193,12 +231,39 @@
     auto found = readings_.find(tool);
     return found == readings_.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// Where the calls of a tool run, as its manifest's `isolation` says.
+enum class CallPlace {
+    Unread, // the manifest could not be read
+    Host,   // in this process
+    Child,  // in a child interpreter ("process")
+};
+
+// Reads it from `object`, what the dispatcher's `tool` gave. Needs the GIL; the Python error of
+// a manifest that could not be read is left set.
+CallPlace call_place(PyObject *object) {
+    Ref manifest = attr(object, "manifest");
+    if (!manifest)
+        return CallPlace::Unread;
+    Ref isolation = attr(manifest.get(), "isolation");
+    if (!isolation)
+        return CallPlace::Unread;
+    std::string text;
+    if (!text_of(isolation.get(), "isolation", text))
+        return CallPlace::Unread;
+    return text == "process" ? CallPlace::Child : CallPlace::Host;
+}
+
+} // namespace
 
 void PythonRunner::look_up_early(const std::set<std::string> &tools,
                                  const std::set<std::string> &checkers,
                                  const std::set<std::string> &reasoners) {
     // An answer is kept for the run's steps; a dispatcher that raises is asked again by the
-    // step, which fails with its error.
+    // step, which fails with its error. A Ctrl-C that lands in a tool's look-up ends the early
+    // look-ups and stays pending: the tools not reached are looked up at first use.
     for (const std::string &reasoner : reasoners)
         (void)served_reasoner(reasoner);
     for (const std::string &checker : checkers) {
@@ -208,24 +273,27 @@
             unserved_checkers_.insert(checker);
         }
     }
-    if (!host_threads_) {
-        PyErr_Clear();
+    // No tool is looked up with an error already set. Without the dispatcher's own threads
+    // nothing of a tool is kept.
+    if (drop_look_up_error() || !host_threads_)
         return;
-    }
     for (const std::string &tool : tools) {
         if (kept_host_tool(tool))
             continue;
         Ref object = tool_object(dispatcher_.get(), tool);
-        Ref manifest = object ? attr(object.get(), "manifest") : Ref();
-        Ref isolation = manifest ? attr(manifest.get(), "isolation") : Ref();
-        std::string text;
-        if (isolation && text_of(isolation.get(), "isolation", text)) {
-            if (text == "process")
-                keep_reading(tool, object.get());
-            else
-                keep_host_tool(tool, object.get());
+        switch (object ? call_place(object.get()) : CallPlace::Unread) {
+        case CallPlace::Host:
+            keep_host_tool(tool, object.get());
+            break;
+        case CallPlace::Child:
+            // Its calls look the tool up themselves; only its proposals are served from here.
+            keep_reading(tool, object.get());
+            break;
+        case CallPlace::Unread:
+            break;
         }
-        PyErr_Clear();
+        if (drop_look_up_error())
+            return;
     }
 }
 
